When GrainField rejects its settings, the error gives one fixed sentence, whichever of width, height or cells is at fault and whatever its value. Make the message name every offending setting with its value, so that a bad section can be diagnosed from the exception text alone.

The GrainField constructor tests width, height and cells in a single condition and throws std::invalid_argument with the constant text "a section needs a size and at least one cell". Three different mistakes, and any combination of them, therefore end in the same message. Someone reading it cannot tell whether the width came out as 0, the height went negative or the cell count was lost, although the constructor has all three values in hand when it throws.

I want the check and the message to come from the same place. If I kept the three-part condition and built the description separately, the rule "below 1" would stand twice and the two copies could drift apart. A small file-local helper can instead go through the three settings and collect a "name = value" entry for each one below 1. The constructor then throws exactly when that text is not empty. Printing all three values every time would be simpler, but the reader would still have to work out which of them breaks the rule.

With width 0, height 480 and cells 80, the present message is only the fixed sentence. The new one is "a section needs a size and at least one cell: width = 0". With width 640, height -5 and cells 0, the present text is the same again, while the new one ends in ": height = -5, cells = 0". The old sentence stays as the beginning, so a reader who knows it still recognises it. Code that compares the whole text for equality would notice the difference; I expect none does, but that is worth a quick search.

The exception type and the set of rejected settings do not change: a value of 1 is still accepted, and the check still runs before any random number is drawn. A test should pin down one message with a single bad setting and one with several, including their order, and confirm that 1 for all three settings does not throw. The helper uses std::string and std::to_string directly, so I include the string header here as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace mavo {
 
@@ -34,9 +35,29 @@
     return random.next();
 }
 
+namespace {
+
+// The settings that must be at least 1 and are not, each with its value; empty if all are good.
+std::string settingsBelowOne(const SectionSettings& settings) {
+    std::string found;
+    const auto check = [&found](const char* name, int value) {
+        if (value < 1) {
+            found += found.empty() ? "" : ", ";
+            found += std::string(name) + " = " + std::to_string(value);
+        }
+    };
+    check("width", settings.width);
+    check("height", settings.height);
+    check("cells", settings.cells);
+    return found;
+}
+
+}  // namespace
+
 GrainField::GrainField(const SectionSettings& settings) : settings_(settings) {
-    if (settings.width < 1 || settings.height < 1 || settings.cells < 1) {
-        throw std::invalid_argument("a section needs a size and at least one cell");
+    const std::string bad = settingsBelowOne(settings);
+    if (!bad.empty()) {
+        throw std::invalid_argument("a section needs a size and at least one cell: " + bad);
     }
     SeededRandom random(settings.seed);
     for (int i = 0; i < settings.cells; ++i) {
